The uninstall tests check well what a run takes away, but hardly what it must spare. No test has a driver that is left unmarked next to marked ones, and no plain run has port deletion switched off. A run that removed an unmarked driver's queue, or took ports without permission, would pass unnoticed, and users would lose printers they meant to keep. Please cover both situations, the unmarked driver in plain and update runs alike. The existing check that the driver is gone should also show that the driver was installed beforehand.

The fixture can already express half of what I need. `Slot` takes a `remove` argument that defaults to true and copies it into `slot.remove`. The other half is missing: `Slot` always writes `spltest::kDriver` into `slot.driver_name`, and its `AddQueue(q, port)` call names no driver either. An unmarked slot made today would therefore share its driver with the marked slots beside it, and a check that "its" driver survives would make no sense.

The port switch has a similar gap. `SetUp` puts `TheSetupMang().delete_port` to 1, and its comment says that ports may be deleted in every test of the fixture. That is a sensible default, because it makes the port checks of an update meaningful. It also means that the off position of the switch is never exercised, so a run that ignored the switch would go unnoticed.

The engine's header describes the run as taking the marked drivers' queues, with their settings saved first in an update, then their ports and drivers. The word "marked" is the contract I want to pin down. An unmarked slot has to keep its queue, the queue's settings, its port and its driver, and in an update its queue has no place in the settings list.

For the fixture, I give `Slot` a fourth parameter for the driver, defaulting to `spltest::kDriver`. Calls that pass two or three arguments behave as before. A separate helper for unmarked slots would have to repeat the code that makes ports, copies names and moves `printer_count`, and those steps should stay in one place. The comment above the fixture says that `Slot` and `Installed` describe what is to be removed, which no longer fits, so I reword it.

I also need to ask whether a driver is installed. `QueuesPortsAndDriverWithTheirMessages` does this inline: it enumerates the drivers at level 1 and compares every name with `spltest::kDriver`. I move that into a helper, `DriverExists`, beside the similar `PortExists`. The inline version asserts that the enumeration succeeds, and the helper must not lose this, so it records a failure when the list can't be read and then returns false.

The inline check has a weakness that its own comment admits: with no driver left at all, the loop has nothing to compare and passes. It would also pass if the driver had not been installed in the first place. Asking `DriverExists(spltest::kDriver)` before the run as well as after it turns the check into a real transition from present to gone.

The port test runs two plain rounds, one with the switch at 0 and one with it at 1. Each round has one queue on its own file port. Having both rounds in one test shows that the switch makes the difference, since the rest of the setup is the same apart from the queue's name and therefore its port. I check that the port exists before each run, so neither outcome can come from a port that was not made.

Take the queue "Port Off" as an example. Under the present `SetUp`, `delete_port` is 1 and a plain run takes its port, so `PortExists` gives false afterwards. With the switch at 0, the new round expects the queue to be gone and `PortExists` to give true. The round for "Port On" keeps the switch at 1 and expects false. Both rounds expect the same text from `Steps`, ending in "MSG2 0, MSGF 0, ", because sparing a port is not a failure and should probably not change what the page is told.

The test for the unmarked driver uses three slots. Slots 0 and 2 are marked and use the fixture's driver, and slot 1 is unmarked and has a driver of its own. Placing the unmarked slot in the middle matters: a run that stopped at the first unmarked slot would leave the queue of slot 2 behind, and a test with the unmarked slot at the end would miss that.

Slot 1 also gets an installed record through `Installed(1)`. Without one, its driver might survive merely because the run sees nothing installed there, and the check would prove little about the mark. The marked slots get no such record. The second driver probably shares its files with the fixture's driver, and how deletion treats shared files is a separate question that this test should not depend on.

In the update round the settings list needs care. I register the kept driver as a component with the same settings library, "QVSETLIB.DLL", so an export of its queue would probably succeed if the run attempted one, and would then appear in the list. The test expects exactly two entries, "Marked A U" and "Marked B U", in that order. It empties the backup folder before each round, because a list left there by another test could otherwise be mistaken for this run's own.

The ports in this test follow the kind of run. In an update the ports of the marked queues stay, and in a plain run they go, so the expectation for those two ports is simply `update`. The port of the kept queue must exist in both rounds. The kept queue also carries a setting stored with `SetQueueSetting`, and `QueueSetting` must still return "Tray 2=Letter", which rules out a queue that was deleted and made again without its data.

I don't compare the full message text in the three-slot test. Whether the progress values count unmarked queues, or whether an unmarked slot reports a step of its own, does not follow from anything I know here, and guessing would tie the test to a detail nobody has promised. The last message being `kMsgInstallF` with value 0 is enough to show that the run finished without failure.

Finally, the rounds must not disturb each other. Their queue names differ, `ports_` is cleared at the start of each round, and the slots' name lists are released at its end, since `Slot` appends to them. The kept queue is deleted by the test itself, because the run is expected to leave it. The comment on `delete_port` in `SetUp` has to change too: ports may still be deleted by default, but one test now sets the switch itself.

@@ -56,6 +56,22 @@
   return false;
 }
 
+// Looks a driver up among those of the running system's environment. A list that can't be read is
+// recorded as a failure, so a check that a driver is gone doesn't pass on it.
+bool DriverExists(const std::u16string &name) {
+  // Size first, then the data, as in PortExists.
+  DWORD needed = 0, count = 0;
+  EnumPrinterDriversW(nullptr, nullptr, 1, nullptr, 0, &needed, &count);
+  std::vector<BYTE> buffer(needed);
+  const BOOL listed = EnumPrinterDriversW(nullptr, nullptr, 1, buffer.data(), needed, &needed, &count);
+  EXPECT_TRUE(listed) << "the drivers can't be listed";
+  if (!listed) return false;
+  auto *drivers = reinterpret_cast<DRIVER_INFO_1W *>(buffer.data());
+  for (DWORD i = 0; i < count; ++i)
+    if (name == drivers[i].pName) return true;
+  return false;
+}
+
 // Makes a local queue and hands its name back. A failed AddPrinterW is recorded as a non-fatal
 // failure, so the calling test goes on and fails again where it looks for the queue.
 std::u16string AddQueue(const std::u16string &name, const std::u16string &port,
@@ -94,8 +110,8 @@
 
 // Fixture for whole runs of the uninstall thread. The driver manager, the setup manager and the
 // slots are global, so SetUp builds the state a run reads and TearDown has to undo it for the next
-// test. Slot and Installed describe what is to be removed; Run starts the thread and returns what
-// the page received.
+// test. Slot and Installed describe the drivers a run finds, marked for removal unless the test says
+// otherwise; Run starts the thread and returns what the page received.
 class Uninstall : public testing::Test {
  protected:
   void SetUp() override {
@@ -112,8 +128,8 @@
     library_ = *qv::host_path(qv::to_utf16(SettingsLibraryPath(u"QVSETLIB.DLL")));
     fs::create_directories(fs::path(library_).parent_path());
     fs::copy_file(QV_SETTINGS_LIBRARY, library_, fs::copy_options::overwrite_existing);
-    // Ports may be deleted in every test of this fixture, so a port that survives a run was spared
-    // by the run and not by this switch.
+    // Ports may be deleted unless a test sets this switch itself, so in the other tests a port that
+    // survives a run was spared by the run and not by the switch.
     TheSetupMang().delete_port = 1;
     UnfTableSelector() = 0;
   }
@@ -133,17 +149,19 @@
     TheSetupMang().delete_port = 0;
     TheSetupMang().sub_dir_path.clear();
   }
-  // Slot s lists queues on file ports of their own, made here.
-  void Slot(int s, std::vector<std::u16string> queues, bool remove = true) {
+  // Slot s lists queues of the driver on file ports of their own, made here. The driver must be
+  // installed already; with remove false the slot is one the user left unmarked.
+  void Slot(int s, std::vector<std::u16string> queues, bool remove = true,
+            const std::u16string &driver = spltest::kDriver) {
     // Fills slot s and may be called for several slots in one test. Names are appended at
     // printer_count, so calling it again for a slot without ReleasePrinters would add to the old
     // list.
     UnfMang &slot = *GetUnfSlot(s);
     slot.loaded = 1;
-    lstrcpyW(slot.driver_name, spltest::kDriver);
+    lstrcpyW(slot.driver_name, driver.c_str());
     for (const auto &q : queues) {
       std::u16string port = spltest::add_file_port(u"C:\\" + q + u".prn");
-      AddQueue(q, port);
+      AddQueue(q, port, driver);
       ports_.push_back(port);
       // The slot gets text of its own from DupText, because q and port are gone when this function
       // returns. The name and its port share one index, so the count moves up only with the second
@@ -177,6 +195,7 @@
   Slot(0, {u"Office A"});
   Slot(1, {u"Office B", u"Office C", u"Office D"});
   Installed(1);
+  EXPECT_TRUE(DriverExists(spltest::kDriver)) << "there is a driver to remove";
   auto seen = Run();
   // The MSG1 values before the reset to 0 count queues over both slots together and fit 20 + 80 *
   // done / total: with four queues 40, 60, 80, 100. Slot 0 has no installed driver and slot 1 has,
@@ -186,14 +205,7 @@
   for (const char16_t *q : {u"Office A", u"Office B", u"Office C", u"Office D"})
     EXPECT_FALSE(PrinterExists(q)) << qv::to_utf8(q);
   for (const auto &p : ports_) EXPECT_FALSE(PortExists(p)) << "EnableDeletePort: " << qv::to_utf8(p);
-  // Size first, then the data, as in PortExists. Should no driver be left at all, count is 0 and
-  // the loop has nothing to compare, which passes as well.
-  DWORD needed = 0, count = 0;
-  EnumPrinterDriversW(nullptr, nullptr, 1, nullptr, 0, &needed, &count);
-  std::vector<BYTE> drivers(needed);
-  ASSERT_TRUE(EnumPrinterDriversW(nullptr, nullptr, 1, drivers.data(), needed, &needed, &count));
-  for (DWORD i = 0; i < count; ++i)
-    EXPECT_NE(std::u16string(reinterpret_cast<DRIVER_INFO_1W *>(drivers.data())[i].pName), spltest::kDriver);
+  EXPECT_FALSE(DriverExists(spltest::kDriver));
   // waits_ stands in for the real pauses and records them, so the run doesn't sleep and the test
   // can still see that it paused.
   EXPECT_GE(waits_.seen().size(), 5u) << "the pauses went through the wait hook";
@@ -236,6 +248,27 @@
   for (const auto &[printer, file] : listed)
     EXPECT_EQ(qvtest::read_file(*qv::host_path(u"C:\\backup\\" + qv::to_utf16(file))),
               "export " + printer + "\nimport " + printer + "\n");
+}
+
+// Two plain runs that differ in the switch alone: the queue goes in both, its port only when ports
+// may be deleted.
+TEST_F(Uninstall, PlainRunTakesPortsOnlyWhenTheirDeletionIsOn) {
+  for (int delete_port : {0, 1}) {
+    SCOPED_TRACE(delete_port ? "on" : "off");
+    // Each round starts with the fixture's driver in place.
+    spltest::add_test_driver();
+    TheSetupMang().delete_port = delete_port;
+    const std::u16string queue = delete_port ? u"Port On" : u"Port Off";
+    ports_.clear();
+    Slot(0, {queue});
+    ASSERT_TRUE(PortExists(ports_[0])) << "the port is there before the run";
+    // Sparing the port is no failure, and the page is told the same in both rounds.
+    EXPECT_EQ(Steps(Run()), "MSG1 100, MSG1 0, MSG1 5, MSG1 15, MSG2 0, MSGF 0, ");
+    EXPECT_FALSE(PrinterExists(queue));
+    EXPECT_EQ(PortExists(ports_[0]), delete_port == 0);
+    // Slot appends to the lists, so the next round needs them empty.
+    GetUnfSlot(0)->ReleasePrinters();
+  }
 }
 
 // The queue's own setting, which the update must carry or leave where it is.
@@ -618,6 +651,64 @@
   RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Enum");
 }
 
+// A driver that isn't marked keeps its queue with the settings, its port and itself. Its slot lies
+// between two marked ones, so a run that ended at the unmarked slot would be noticed too.
+TEST_F(Uninstall, UnmarkedDriverBetweenMarkedOnesIsLeftAlone) {
+  const std::u16string kept_driver = u"QV Kept Driver";
+  AddSecondDriver(kept_driver);
+  // The kept driver has the settings library as well, so a wrong export of its queue would show up
+  // in the update's list.
+  AddDriverComponent(TheDrvMang().media_set, kept_driver, u"QVSETLIB.DLL");
+  const fs::path backup = *qv::host_path(u"C:\\backup");
+  for (bool update : {true, false}) {
+    SCOPED_TRACE(update ? "update" : "plain");
+    // Each round starts with the fixture's driver in place and has queue names of its own.
+    spltest::add_test_driver();
+    const std::u16string round = update ? u" U" : u" P";
+    const std::u16string first = u"Marked A" + round, kept = u"Kept" + round, last = u"Marked B" + round;
+    ports_.clear();
+    Slot(0, {first});
+    Slot(1, {kept}, false, kept_driver);
+    Slot(2, {last});
+    // Recorded as installed, so that only the missing mark protects the driver.
+    Installed(1);
+    SetQueueSetting(kept);
+    // An older list in the folder must not be taken for this run's.
+    fs::remove_all(backup);
+    fs::create_directories(backup);
+    if (update) TheDrvMang().settings_backup_dir = u"C:\\backup";
+    const auto seen = Run();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().message, kMsgInstallF);
+    EXPECT_EQ(seen.back().value, 0);
+
+    EXPECT_FALSE(PrinterExists(first));
+    EXPECT_FALSE(PrinterExists(last)) << "the run goes on behind the unmarked slot";
+    // The marked queues' ports stay in an update and go in a plain run.
+    EXPECT_EQ(PortExists(ports_[0]), update);
+    EXPECT_EQ(PortExists(ports_[2]), update);
+
+    EXPECT_TRUE(PrinterExists(kept));
+    EXPECT_EQ(QueueSetting(kept), u"Tray 2=Letter") << "the same queue, not a new one";
+    EXPECT_TRUE(PortExists(ports_[1]));
+    EXPECT_TRUE(DriverExists(kept_driver));
+    if (update) {
+      const auto listed = ReadPrinterSettingsList("C:\\backup\\UPIINFO.DAT");
+      ASSERT_EQ(listed.size(), 2u) << "only the marked queues are listed";
+      EXPECT_EQ(listed[0].first, qv::to_utf8(first));
+      EXPECT_EQ(listed[1].first, qv::to_utf8(last));
+    }
+
+    // The run left this queue, so the test removes it.
+    DeletePrinter(spltest::open(kept, PRINTER_ALL_ACCESS));
+    for (int s = 0; s < 3; ++s) {
+      GetUnfSlot(s)->ReleasePrinters();
+      GetUnfSlot(s)->ReleaseInstalled();
+    }
+  }
+  fs::remove_all(backup);
+}
+
 TEST(PrinterWindows, OnlyTheQueueWindowOfTheShell) {
   // This process is not the shell: a window titled with the printer's name stays open.
   HWND window = CreateWindowExW(0, u"STATIC", u"Office A", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr, nullptr,
